The tests for the help pages repeat themselves. The FAQ and tips pages are listed in two places, so a page added to one list can be forgotten in the other. The rule for finding a file relative to the page that links it is also written twice, and the test of links inside the pages mixes parsing the HTML, checking targets and looking for the style sheet in one loop. Please simplify this so each of these facts is stated once and the tests read as plain statements of what they check. Every existing check must remain, equally strict.

The tests here do their job, but they carry the same knowledge in several places. `guidePages()` starts its list with `faq.html` and `tips_tricks.html`, and the test of existing pages has its own loop over the same two names. If someone adds a third page directly in the help folder and extends only one of the two lists, either its existence is not checked by name or its links are never walked. Nothing fails in that case, so the gap would go unnoticed.

The help folder itself is handled in the same scattered way. `guidePages()` builds a `QDir help(helpFilesFolder())`, the existence test builds another one, and the link test writes `QDir(helpFilesFolder()).filePath(...)` for `guide.css`. Each of these only needs the path of a fixed name below that folder. A small helper taking a `const char *` covers all three, because the names are plain string literals and the loops already go through `QString::fromLatin1`.

The second repeated rule is how a link is resolved. `missingTarget` uses `QFileInfo(page).dir().filePath(url.path())`, and the style sheet condition uses `QFileInfo(page).dir().filePath(link)`. Both mean "relative to the folder of the page". I want one function, `besidePage`, to state that rule, so that the target check and the sheet check cannot come to disagree about where a relative link leads.

The two uses do differ in what they pass in, and I keep that difference. `missingTarget` passes only the path part of the parsed `QUrl`, since the fragment is checked separately. The sheet condition passes the raw link and first rejects anything containing a colon. It is tempting to have both go through a single function that parses the link, but then a link such as `guide.css#top` would count as using the sheet, which the present condition does not accept unless a file of that literal name is the sheet. That would loosen the check, so the shared part stays limited to joining the folder and the relative path.

The largest awkward spot is the body of the link test. Its inner loop runs a regular expression iterator, extracts the capture, counts, asserts two things about the link, and updates the `usesSheet` flag as it goes. Reading it means following all of these at once. I split out `linksIn(page)`, which returns the captured `href` and `src` values in order, and `usesGuideSheet(page, links)`, which answers the style sheet question. What remains in the test is a loop with its two expectations, followed by one expectation about the sheet.

Empty captures need care. The pattern accepts `href=""`, and the test has `EXPECT_FALSE(link.isEmpty())` precisely to catch that. So `linksIn` must not filter anything: an empty value goes into the list, still counts as a link, and still fails the expectation. The total stays the same too, because adding `targets.size()` per page gives what incrementing once per match gives. I convert the size to `int` explicitly, since `links` is an `int` and the size type of a `QStringList` is wider in newer Qt versions.

As an example, take a page `/help/manual/a.html` containing two links, `../guide.css` and `b.html#x`. Today the iterator yields both, `links` grows by 2, and the first one resolves to `/help/manual/../guide.css`, which `QFileInfo` equality treats as the same file as `/help/guide.css`, assuming it exists, so `usesSheet` becomes true. With the new helpers, `linksIn` returns those two strings, `links` grows by 2 again, and `usesGuideSheet` compares the same two `QFileInfo` objects and returns true at the first link. For `b.html#x`, `missingTarget` still looks for `/help/manual/b.html` and then for the anchor `x`.

`usesGuideSheet` can return early because it has no other duty. The loop in the test must not stop early, since each link still needs its two expectations, and that is another reason to separate them. The helper constructs the `QFileInfo` for the sheet once per page instead of once per link, and the handful of pages makes any cost irrelevant. A page that cannot be read gives an empty text from `readText`, hence no links, and so it still fails the sheet expectation as it does now.

The last test calls `missingTarget` six times with the same page, three times expecting an empty result and three times expecting a non-empty one. I turn these into two loops, one over the links that are fine and one over the broken ones. The grouping makes the intent clearer than six near-identical lines. In a loop the link no longer appears as a literal in the failing expression, so I stream it into each expectation, and a failure still says which link is at fault.

I considered a wrapper for `QFileInfo(...).isFile()` as well, since it also recurs. It would save only a few characters and hide a Qt call that is already perfectly readable, so I leave those expressions alone. I also considered parameterized tests for the six sample links, but that brings in a fixture class and an instantiation for what two short loops express, and it would change the names under which the tests run.

The shared list of top-level pages becomes a `constexpr` array of `const char *`. That lets the existence test keep streaming the bare name on failure, and lets `guidePages()` append the paths before it walks the `manual`, `tutorial` and `Online` folders. The regular expression moves into `linksIn` as a static constant, so it is still built once even though the function runs for each page.

No new cases are needed, because the existing tests cover the helpers. The six sample links still pin down resolution beside the page, links within the page itself and the skipping of web addresses, while the walk over the pages exercises the link extraction and the sheet lookup. The minimum of 20 pages and the final comparison of the link count with five per page keep guarding against a walker that quietly finds too little.

@@ -21,19 +21,56 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The guide pages that lie in the help folder itself.
+constexpr const char *kTopLevelPages[] = {"faq.html", "tips_tricks.html"};
+
+// The path of a file or folder below the help folder.
+QString helpPath(const char *name)
+{
+    return QDir(helpFilesFolder()).filePath(QString::fromLatin1(name));
+}
+
 // The pages of the manual, the tutorial, the FAQ, the tips and the program's own online pages.
 QStringList guidePages()
 {
-    const QDir help(helpFilesFolder());
-    QStringList pages{help.filePath(QStringLiteral("faq.html")), help.filePath(QStringLiteral("tips_tricks.html"))};
+    QStringList pages;
+    for (const char *page : kTopLevelPages)
+        pages << helpPath(page);
     for (const char *folder : {"manual", "tutorial", "Online"}) {
-        QDirIterator it(help.filePath(QString::fromLatin1(folder)), {QStringLiteral("*.html")}, QDir::Files,
-                        QDirIterator::Subdirectories);
+        QDirIterator it(helpPath(folder), {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             pages << it.next();
     }
     pages.sort();
     return pages;
+}
+
+// The path that a relative link on `page` leads to.
+QString besidePage(const QString &page, const QString &relative)
+{
+    return QFileInfo(page).dir().filePath(relative);
+}
+
+// The values of every href and src on a page, in their order there; empty ones are kept.
+QStringList linksIn(const QString &page)
+{
+    static const QRegularExpression target(QStringLiteral("\\b(?:href|src)=\"([^\"]*)\""));
+    const QString text = readText(page);
+    QStringList links;
+    for (auto it = target.globalMatch(text); it.hasNext();)
+        links << it.next().captured(1);
+    return links;
+}
+
+// Whether one of the links of `page` is the style sheet that all guide pages share.
+bool usesGuideSheet(const QString &page, const QStringList &links)
+{
+    const QFileInfo sheet(helpPath("guide.css"));
+    for (const QString &link : links) {
+        if (!link.contains(QLatin1Char(':')) && QFileInfo(besidePage(page, link)) == sheet)
+            return true;
+    }
+    return false;
 }
 
 bool hasAnchor(const QString &page, const QString &anchor)
@@ -50,7 +87,7 @@
     if (!url.scheme().isEmpty())
         return QString(); // web addresses are checked for their form elsewhere
     const QString fragment = url.fragment();
-    const QString file = url.path().isEmpty() ? page : QFileInfo(page).dir().filePath(url.path());
+    const QString file = url.path().isEmpty() ? page : besidePage(page, url.path());
     if (!QFileInfo(file).isFile())
         return QStringLiteral("no file ") + QDir::cleanPath(file);
     if (!fragment.isEmpty() && !hasAnchor(file, fragment))
@@ -75,9 +112,8 @@
     EXPECT_TRUE(QFileInfo(ManualTopicPage(QString())).isFile());
     EXPECT_TRUE(QFileInfo(TutorialPage()).isFile());
 
-    const QDir help(helpFilesFolder());
-    for (const char *page : {"faq.html", "tips_tricks.html"})
-        EXPECT_TRUE(QFileInfo(help.filePath(QString::fromLatin1(page))).isFile()) << page;
+    for (const char *page : kTopLevelPages)
+        EXPECT_TRUE(QFileInfo(helpPath(page)).isFile()) << page;
 
     int own = 0;
     for (const WebLink &link : WebLinks()) {
@@ -93,22 +129,16 @@
 {
     const QStringList pages = guidePages();
     ASSERT_GE(pages.size(), 20);
-    const QString sheet = QDir(helpFilesFolder()).filePath(QStringLiteral("guide.css"));
-    const QRegularExpression target(QStringLiteral("\\b(?:href|src)=\"([^\"]*)\""));
     int links = 0;
     for (const QString &page : pages) {
-        const QString text = readText(page);
-        bool usesSheet = false;
-        for (auto it = target.globalMatch(text); it.hasNext();) {
-            const QString link = it.next().captured(1);
-            ++links;
+        const QStringList targets = linksIn(page);
+        links += int(targets.size());
+        for (const QString &link : targets) {
             EXPECT_FALSE(link.isEmpty()) << qPrintable(page);
             EXPECT_EQ(missingTarget(page, link), QString()) << qPrintable(page) << " -> " << qPrintable(link);
-            if (!link.contains(QLatin1Char(':')) && QFileInfo(QFileInfo(page).dir().filePath(link)) == QFileInfo(sheet))
-                usesSheet = true;
         }
         // One look for all of them.
-        EXPECT_TRUE(usesSheet) << qPrintable(page) << " does not use guide.css";
+        EXPECT_TRUE(usesGuideSheet(page, targets)) << qPrintable(page) << " does not use guide.css";
     }
     EXPECT_GT(links, pages.size() * 5);
 }
@@ -117,10 +147,8 @@
 {
     // The walker itself: a missing file and a missing anchor are reported, a present one is not.
     const QString page = ManualTopicPage(QStringLiteral("File"));
-    EXPECT_EQ(missingTarget(page, QStringLiteral("edit.html#find")), QString());
-    EXPECT_EQ(missingTarget(page, QStringLiteral("#save")), QString());
-    EXPECT_NE(missingTarget(page, QStringLiteral("edit.html#no-such-anchor")), QString());
-    EXPECT_NE(missingTarget(page, QStringLiteral("no-such-page.html")), QString());
-    EXPECT_NE(missingTarget(page, QStringLiteral("#no-such-anchor")), QString());
-    EXPECT_EQ(missingTarget(page, QStringLiteral("https://www.w3.org/Style/CSS/")), QString());
+    for (const char *link : {"edit.html#find", "#save", "https://www.w3.org/Style/CSS/"})
+        EXPECT_EQ(missingTarget(page, QString::fromLatin1(link)), QString()) << link;
+    for (const char *link : {"edit.html#no-such-anchor", "no-such-page.html", "#no-such-anchor"})
+        EXPECT_NE(missingTarget(page, QString::fromLatin1(link)), QString()) << link;
 }
